The adhesive converter tests would still pass if filling an anchor reset its sustained-load factor and bond strengths to zero when no data record or temperature range applies. The converter promises those earlier values stay, so the tests should pin that for both cases.

The check on the adhesive anchor without a current record starts from a fresh TCalcDuebelACI318_Adhesive and afterwards expects FTau_uncr to be 0. A fresh anchor already holds 0 there, so the check cannot tell "left alone" from "overwritten with 0". The contract of FillCalcAnchorACI318Adhesive is the former: without a record, or without a fitting temperature range, k_sust, Tau_cr and Tau_uncr stay as they were. That matters as soon as a calculation anchor is filled more than once.

For the case without a record, I give Fk_sust and FTau_cr the values 0.62 and 7.2 before the fill and expect them afterwards. I leave FTau_uncr at 0 on purpose. The call is for cracked concrete, where a range without an uncracked bond strength yields a substitute of 6.89476 N/mm² in metric units. The existing expectation of 0 therefore also shows that this substitute is not applied when there is no record, and a preset value could hide that.

The case without a fitting range gets its own test, because it needs two fills of one anchor. The first fill, at 43 °C long-term and 60 °C short-term in dry concrete, selects the 80/50 range and gives 0.62, 7.2 and 13.1. The second asks for 130 °C short-term, which is above the hottest range of 120 °C, so no range fits. I also switch the second fill to water-saturated concrete. φ and κ do not depend on the range, so they must move to 0.45 and 0.8, which proves that the second call did its work and did not simply return early.

If the converter cleared the three values whenever no range fits, the present expectation of 0 would still hold. With the new expectations, the second fill would give 0 instead of 7.2 for FTau_cr and the test would fail. The exact comparisons are safe because the catalogue numbers are probably copied without arithmetic. The converter itself needs no change.

@@ -63,9 +63,13 @@
   auto* bonded = catalogue.Make<TDuebel_ACI318_Adhesive>();
   bonded->Setalpha_N_seis(0.85);
   TCalcDuebelACI318_Adhesive adhesive;
+  adhesive.Fk_sust = 0.62;
+  adhesive.FTau_cr = 7.2;
   FillCalcAnchorACI318Adhesive(adhesive, bonded, TUnitSystem::usMetric, true, 43, 60,
                                TACI_ConcreteCondition::ccDry, TACI_Inspection::inContinuous);
   EXPECT_EQ(adhesive.FAlpha_n_seis, 0.85);
+  EXPECT_EQ(adhesive.Fk_sust, 0.62);
+  EXPECT_EQ(adhesive.FTau_cr, 7.2);
   EXPECT_EQ(adhesive.FTau_uncr, 0);
 }
 
@@ -138,5 +142,22 @@
   }
 }
 
+// An anchor filled again, now for a short-term temperature above the hottest range (120 °C): φ and κ
+// follow the new concrete condition, k_sust and the bond strengths stay those of the first fill.
+TEST(FillCalcAnchorACI318Adhesive, KeepsTheEarlierBondValuesWithoutAFittingRange) {
+  test_support::TAnchorCatalogue catalogue;
+  const TDuebel_ACI318_Adhesive* duebel = calc_duebel_test::MakeAdhesiveAnchor(catalogue);
+  TCalcDuebelACI318_Adhesive anchor;
+  FillCalcAnchorACI318Adhesive(anchor, duebel, TUnitSystem::usMetric, true, 43, 60,
+                               TACI_ConcreteCondition::ccDry, TACI_Inspection::inContinuous);
+  FillCalcAnchorACI318Adhesive(anchor, duebel, TUnitSystem::usMetric, true, 43, 130,
+                               TACI_ConcreteCondition::ccWaterSaturated, TACI_Inspection::inContinuous);
+  EXPECT_EQ(anchor.FConditionPhi, 0.45);
+  EXPECT_EQ(anchor.Fk_phi_bondstrength, 0.8);
+  EXPECT_EQ(anchor.Fk_sust, 0.62);
+  EXPECT_EQ(anchor.FTau_cr, 7.2);
+  EXPECT_EQ(anchor.FTau_uncr, 13.1);
+}
+
 }  // namespace
 }  // namespace core
